The tests never check that an edit gives up a frame copy to the clipboard, that a later preview or player frame leaves it running, or that giving it up does not make the preview ask again. Cover these rules, so that a copy isn't lost unnoticed.

AbandonableRequests treats three keys as requests that may be given up: 1 for the preview, 2 for the player and 4 for a clipboard copy. Key 4 has a rule of its own. An edit's hold gives the copy up as it does the preview's frame, but a frame asked for after the copy must leave it alone. The checks around the exported scope use key 3, which has no cancel at all, and the scope after it uses key 1. Neither would notice if key 4 started to behave like one of its neighbours.

The rule lives in AbandonableRequests, so I test it there directly. Rendering a real frame under key 4 would also exercise the worker threads, but it would be slower and a failure would say less about which rule broke. With a copy in progress, abandon(1) and abandon(2) stand for the preview and the player asking for another frame, and copy.abandoned() has to stay false. After hold() it has to be true. A second copy, begun while a hold is already in force, has to be given up from the start, which is a separate path through begin.

The value that release() returns needs its own check. It is true only when the holds gave up a request of key 1, because its caller then has the preview ask for its frame again. In the table, the preview rows expect true unless the frame was given up before, and the player row expects false, but no row has key 4. A copy is given up by the hold just as the preview's frame is, so a mistake that reported every request given up by a hold would be easy to make for it. I add one row for a copy in progress and one for a copy begun while held. With key 4, both expect false, whereas the same two situations with key 1 expect true.

The comment above that test names only the player's request as the exception among the keys, so it has to mention the copy too. None of the new checks sleeps or depends on how long a request has run, so a busy machine cannot upset them.

@@ -474,6 +474,22 @@
     requests.release();
   }
   {
+    // A copy to the clipboard: an edit gives it up, no frame asked for after it does.
+    const Render::AbandonableRequests::Scope copy(requests, 4, 7);
+    requests.abandon(1);
+    requests.abandon(2);
+    EXPECT_FALSE(copy.abandoned()) << "a frame asked for after the copy";
+    requests.hold();
+    EXPECT_TRUE(copy.abandoned()) << "an edit";
+    requests.release();
+  }
+  requests.hold();
+  {
+    const Render::AbandonableRequests::Scope copy(requests, 4, 7);
+    EXPECT_TRUE(copy.abandoned()) << "a copy begun while held";
+  }
+  requests.release();
+  {
     const Render::AbandonableRequests::Scope preview(requests, 1);
     requests.abandon(2);
     EXPECT_FALSE(preview.abandoned()) << "another key";
@@ -630,7 +646,8 @@
 
 // The last release of the holds says whether they gave up a request of the preview's frame,
 // begun before or while they held: its holder has the preview ask for it again. Not for the
-// player's request, nor for one given up before (whoever did asked for another).
+// player's request or a copy to the clipboard, nor for one given up before (whoever did
+// asked for another).
 TEST(AbandonableRequestsTest, TheLastReleaseSaysWhetherThePreviewsFrameWasGivenUp) {
   using Render::AbandonableRequests;
   struct Case {
@@ -645,6 +662,8 @@
       {"the preview's frame", 1, false, false, true},
       {"the preview's frame begun while held", 1, true, false, true},
       {"the player's frame", 2, false, false, false},
+      {"a copy to the clipboard", 4, false, false, false},
+      {"a copy to the clipboard begun while held", 4, true, false, false},
       {"the preview's frame given up before", 1, false, true, false},
       {"an exported frame", 3, false, false, false},
   };
